The crafting screen gives developers almost no trace of its decisions. An unknown opening mode, a choice that the list does not hold, an ignored craft click, a full bag and a craft refused by the inventory store leave no log line, and neither does a successful craft or the closing of the screen. Please have the log explain these outcomes. Where materials matter, it should give owned and needed amounts, including recipe rows that do not fit on the screen. It should also say when a stock change makes the craft button appear or disappear. Recounts without such a change must not flood the log. Play must stay the same.

The blueprint screen makes several decisions that end in a bare return. `OnBtnCraftClick` starts with one condition that joins three unrelated causes: nothing is chosen, a craft bar is running, or the craft button is hidden. All three leave without a word. A full bag gives the player a hint if the hub exists, but the log gets nothing. When `NewInvStore::CraftItem` returns false, the slots are refreshed and the method returns, again silently.

The same silence covers choosing and opening. `ChildClick` returns at once when the id is not among `mEntries`, and `Open` relies on `ChildClick` for the item that belongs to its mode. If the blueprint table lacks that item, the screen opens with nothing chosen and nobody learns why. A mode that is neither 0 nor one of `HP`, `VP` and `TP` gives `chosen` the value 0, so it looks exactly like a plain opening.

The refused craft matters most, because it contradicts the screen. The click gets as far as `CraftItem` only when `mCraft` is visible, so a refusal means that the screen and the store disagree. Two causes seem likely. The stock may have changed since the last count, or the recipe may have more rows than the four that `MTRL_SLOTS` allows. In the second case the button is probably decided by the displayed rows only, while the store wants the whole cost. A line that says "refused" would not separate these causes, so it has to carry the amounts.

I therefore want one description of the recipe that walks through every row of `MtrlStore::GetMtrlList`. For each row it gives the material id and owned/needed, adds "short" where the owned number is below the needed one, and adds "not shown" from the fifth row on. It ends with "(bag and chests)" or "(bag only)". That ending is useful because the screen can count either stock, while the store's header says that paying always draws on the bag first and then the chests.

The description must count exactly as the slots do, or the log would be one more source of disagreement. `LoadMtrl` now chooses between `GetItemNum` and `GetBagItemNum` inline, by `mHasChest`. I move that choice into a small function, `Owned`, which both the slots and the log text call. The value that `LoadMtrl` obtains is the same for both settings of the flag.

The second shared text names the control that is on the screen: locked, craftable or not craftable. I read it from the visibility of `mLocked` and `mCraft` instead of repeating the level and material rules. If the screen offers a craft that the store refuses, the line then shows that contradiction openly. For a locked blueprint it also gives the opening level and the present level, since those two numbers answer the usual question.

Take a recipe of five rows where the first four are covered and the fifth, material 1005, needs 2 while the player owns 1. Today a click that reaches `CraftItem` is refused, `LoadMtrl` runs, and the log gets no line about the refusal. With the new lines the log says that the craft was refused by the store, and then probably "craftable", followed by the five rows, the last one reading "1005 1/2 short not shown". A developer can go straight to the recipe table from there.

For a choice, take `ChildClick(2015)` while category 1 is listed and nothing has been chosen. Today the method returns and leaves no trace. Under the new lines it still returns without changing the choice, but the log reads "UIBlueNew : choice of 2015 ignored : not listed in category 1, nothing is chosen". If the table has no blueprint 2015 at all, the middle part reads "no such blueprint" instead. The search over `GetBpList` that separates the two cases runs only on this rejected path.

The place that could flood the log is `Tick`. While an item is chosen and no craft bar is running, it calls `LoadMtrl` whenever the stock revision differs from the one last seen, and a net or the store bag can change the stock again and again. Logging inside `LoadMtrl` would write a line for each of those recounts. I compare the visibility of `mCraft` before and after the recount in `Tick`, and write only when it differs. Going from 3/5 to 4/5 is silent, while going from 4/5 to 5/5 on the last missing material of an unlocked blueprint is told.

The level of these lines is a real choice. `WarnOnce` is meant for damaged table rows and tells each text only once per run. A full bag or an ignored click is ordinary play, and the second occurrence matters as much as the first when I follow a sequence. I use `eng::Log::Info` for all the new lines, through a small helper that adds the "UIBlueNew : " prefix. Quiet mode keeps info lines off stderr, so test output and benchmarks stay readable.

The order in `OnBtnCraftClick` has to stay as it is. The three early causes are tested in the same sequence as in the joined condition, and room in the bag is still checked before anything is paid. `guidePurifier` is still read before `CraftItem`. The success line comes after `++mCount`, so its number includes the unit just made, and the amounts in it are what is left after paying. On a refusal I let `LoadMtrl` run first, so that the control named in the line is the one the player sees afterwards.

Closing deserves two lines. The first gives the number of units made and says whether the extra supplies follow. The second covers a missing `UIManager`: `OnExitBlue(count)` is then skipped, and the header of the class says that the hub grants the crafting experience. With a count of 3 and no hub, those 3 units are simply not reported today. The new text states this, and it stays silent for a count of 0 because nothing is lost then.

The extra cost is small. The recipe is walked once more on a choice, on a craft result, on a click while the button is hidden and on a change of the button, which are all rare events. These reads do not go through `LoadMtrl`, so `recounts()` keeps its meaning for callers. I considered keeping the last logged state in a member to suppress repeats, but that would mean changing the class declaration for something that the visibility comparison already does.

A test can use `Log::AddListener` to pin this down. The most valuable case is a recipe of five rows with only the fifth one short: the refused click should leave `count()` unchanged and log the fifth row as short and not shown. A second case should choose an id outside the current category and check that `itemID()` keeps its value while a line names the category. A third should change the stock twice between calls of `Tick`, once without changing the button and once with a change, and expect a single "stock changed" line.

@@ -51,6 +51,42 @@
     static std::set<std::string> told;
     // The whole text is the key, so the same fault on two different ids is told once for each id.
     if (told.insert(text).second) eng::Log::Warning(text);
+}
+
+// What the screen did and why, for whoever reads the log after a run. Called on a click or a visible
+// change, so it may repeat; a damaged table row goes through WarnOnce instead.
+void Tell(const std::string& text) { eng::Log::Info("UIBlueNew : " + text); }
+
+// How many of a material the screen counts: those in the bag, plus the chests' where chests count.
+int Owned(int material, bool withChests) {
+    return withChests ? NewInvStore::GetItemNum(material) : NewInvStore::GetBagItemNum(material);
+}
+
+// The recipe as owned/needed for the log, for example "1001 3/5 short, 1002 5/5 (bag only)". Rows past
+// the last slot are told as well: the store wants them paid, but the slots and the button skip them.
+std::string StockText(int iid, bool withChests) {
+    const std::vector<Mtrl> rows = MtrlStore::GetMtrlList(iid);
+    if (rows.empty()) return "no recipe";
+    std::string text;
+    int slot = 0;
+    for (const Mtrl& m : rows) {
+        const int owned = Owned(m.material, withChests);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.material) + " " + std::to_string(owned) + "/" + std::to_string(m.num);
+        if (owned < m.num) text += " short";
+        if (slot >= UIBlueNew::MTRL_SLOTS) text += " not shown";
+        ++slot;
+    }
+    return text + (withChests ? " (bag and chests)" : " (bag only)");
+}
+
+// Names the craft control that is on the screen. It reads the widgets rather than the rules behind
+// them, so a button that the store disagrees with shows up in the log as it was offered.
+std::string ControlText(int iid, const eng::GameObject* craft, const eng::GameObject* locked) {
+    if (hud::Visible(locked))
+        return "locked until level " + std::to_string(BlueprintStore::GetBlueprint(iid).openlvl) + " at level " +
+               std::to_string(GameStore::Level());
+    return hud::Visible(craft) ? "craftable" : "not craftable";
 }
 } // namespace
 
@@ -119,7 +155,14 @@
     // category is still 0 here, so the mode's item is found whichever range it is in.
     b->LoadBlue();
     const int chosen = mode == HP ? 2015 : mode == VP ? Sid::ToIid(Sid::COOKING_STATION) : mode == TP ? Sid::ToIid(Sid::WATER_PURIFIER) : 0;
-    if (chosen) b->ChildClick(chosen);
+    if (chosen)
+        b->ChildClick(chosen);
+    else if (mode != 0)
+        Tell("opening mode " + std::to_string(mode) + " is unknown : opened as the plain screen");
+    // The choice is read back, because ChildClick refuses an item that has no blueprint.
+    const std::string choice = b->mItemID != 0 ? std::to_string(b->mItemID) : std::string("nothing");
+    Tell("opened in mode " + std::to_string(mode) + " at level " + std::to_string(GameStore::Level()) + " : " +
+         std::to_string(b->mEntries.size()) + " blueprints, chosen " + choice);
     return b;
 }
 
@@ -171,7 +214,17 @@
 // not list changes nothing.
 void UIBlueNew::ChildClick(int iid) {
     const auto it = std::find_if(mEntries.begin(), mEntries.end(), [iid](const Entry& e) { return e.iid == iid; });
-    if (it == mEntries.end()) return;
+    if (it == mEntries.end()) {
+        // The filter leaving an item out is normal; an item missing from the table is a fault in the
+        // table or in the caller, so the two are told apart.
+        const std::vector<Blueprint>& table = BlueprintStore::GetBpList();
+        const bool known = std::any_of(table.begin(), table.end(), [iid](const Blueprint& bp) { return bp.iid == iid; });
+        const std::string why =
+            known ? "not listed in category " + std::to_string(mCategory) : std::string("no such blueprint");
+        const std::string kept = mItemID != 0 ? std::to_string(mItemID) + " stays chosen" : std::string("nothing is chosen");
+        Tell("choice of " + std::to_string(iid) + " ignored : " + why + ", " + kept);
+        return;
+    }
     if (mChoosed) {
         mChoosed->transform().SetLocalPosition(it->go->transform().localPosition());
         Show(mChoosed, true);
@@ -185,6 +238,7 @@
     mName->SetText(Texts::Format("craft.name", {Texts::ItemName(iid)}));
     mDesc->SetItemDesc(iid);
     LoadMtrl(iid);
+    Tell("chose " + std::to_string(iid) + " : " + ControlText(iid, mCraft, mLocked) + ", " + StockText(iid, mHasChest));
 }
 
 // Recounts the chosen blueprint's materials and from that decides which of the three craft
@@ -205,7 +259,7 @@
             continue;
         }
         const Mtrl& m = rows[static_cast<std::size_t>(k)];
-        const int owned = mHasChest ? NewInvStore::GetItemNum(m.material) : NewInvStore::GetBagItemNum(m.material);
+        const int owned = Owned(m.material, mHasChest);
         if (!ItemStore::HasItem(m.material))
             WarnOnce("UIBlueNew : material " + std::to_string(m.material) + " of " + std::to_string(iid) + " is not an item");
         s.icon->SetSprite(&HudAtlas::Get(), HudAtlas::Sprite(HudAtlas::ItemIcon(m.material)));
@@ -238,10 +292,25 @@
 void UIBlueNew::OnBtnCraftClick() {
     // A visible craft button stands for the level and material checks that LoadMtrl made, so they
     // are not repeated here. A running bar blocks a second craft.
-    if (mItemID == 0 || crafting() || !hud::Visible(mCraft)) return;
+    if (mItemID == 0) {
+        Tell("craft ignored : nothing is chosen");
+        return;
+    }
+    const std::string id = std::to_string(mItemID);
+    if (crafting()) {
+        Tell("craft of " + id + " ignored : the craft bar is still running");
+        return;
+    }
+    if (!hud::Visible(mCraft)) {
+        Tell("craft of " + id + " ignored : " + ControlText(mItemID, mCraft, mLocked) + ", " +
+             StockText(mItemID, mHasChest));
+        return;
+    }
     // Room is checked before anything is paid, so a full bag costs no materials.
     if (!NewInvStore::CanAddBagItem(mItemID, 1)) {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowHint(ItemIntake::BAG_FULL);
+        UIManager* ui = UIManager::Instance();
+        Tell("craft of " + id + " refused : no room in the bag" + (ui ? "" : ", and no hub to show the hint"));
+        if (ui) ui->ShowHint(ItemIntake::BAG_FULL);
         return;
     }
     // The guide's water purifier earns the extra supplies when the screen closes (the
@@ -252,9 +321,15 @@
         // A refused craft refreshes the slots and the buttons from the current stock and counts
         // nothing as made.
         LoadMtrl(mItemID);
+        // The button was offered, so the screen and the store disagreed: "craftable" here next to a
+        // row that is short points at a recipe longer than the slots.
+        Tell("craft of " + id + " refused by the store : " + ControlText(mItemID, mCraft, mLocked) + ", " +
+             StockText(mItemID, mHasChest));
         return;
     }
     ++mCount;
+    Tell("crafted " + id + (guidePurifier ? " for the guide" : "") + ", " + std::to_string(mCount) +
+         " made since opening : left " + StockText(mItemID, mHasChest));
     // Set only after the craft went through, so a refused one does not earn the supplies.
     if (guidePurifier) mShowAdd = true;
     Show(mCraft, false);
@@ -269,7 +344,15 @@
 void UIBlueNew::Tick(float realDt) {
     // Counts follow the bag and the chests (a net's catch, the store bag's drain) but are
     // recounted only when one of them changed.
-    if (mProgress < 0.0f && mItemID != 0 && mStockSeen != StockRevision::Get()) LoadMtrl(mItemID);
+    if (mProgress < 0.0f && mItemID != 0 && mStockSeen != StockRevision::Get()) {
+        const bool offered = hud::Visible(mCraft);
+        LoadMtrl(mItemID);
+        // The stock can change many times while the screen is open, so only a recount that shows or
+        // hides the craft button is told.
+        if (hud::Visible(mCraft) != offered)
+            Tell("stock changed : " + std::to_string(mItemID) + " is now " + ControlText(mItemID, mCraft, mLocked) +
+                 ", " + StockText(mItemID, mHasChest));
+    }
     if (mProgress < 0.0f) return;
     // The bar counts in fractions of the craft time: a step of 0.05 seconds adds 0.1.
     mProgress += realDt / CRAFT_SECONDS;
@@ -286,8 +369,13 @@
     // A second close request while the screen is closing would report the same count again.
     if (closing()) return;
     const int count = mCount;
+    Tell("closed : " + std::to_string(count) + " made" + (mShowAdd ? ", the extra supplies follow" : ""));
     Close();
-    if (UIManager* ui = UIManager::Instance()) ui->OnExitBlue(count);
+    if (UIManager* ui = UIManager::Instance())
+        ui->OnExitBlue(count);
+    else if (count > 0)
+        // The hub grants the crafting experience, so without it the count is lost.
+        Tell("no hub to close to : " + std::to_string(count) + " made but not reported");
     if (mShowAdd) eng::MsgCenter::SendMsg(MsgKey::SHOW_ADD);
 }
 
